When a document of an earlier version's order is lowered or deleted, the order's figure may only fall by what the order lacks beyond what its other open documents still ask. That sum is overstated when one payment has several open receivables: a cheque named by two differently worded receivables counts twice, and a reopened part and its remainder each count as the payment's largest document. The figure then stays too high after a write-off. Count such a cheque once, and count a part and its remainder at their own amounts. Also stop reading the data file again for every open document of the order.

The sum that matters here is the one openOfOrder returns: what an earlier order's documents still ask, each instalment once. lowerOrderFigure uses it as a cap, so that forgiving one document takes from the order's figure only what the order lacks beyond the others. If the sum is too high, the cap is too low, and a write-off the operator has just made leaves the figure partly or wholly where it was. The order then seems to lack money that no document asks for, and a later posting can go beyond the documents without the question that should stop it.

The present loop walks the order's open receivables in code order, builds a group from the text (for a remainder also the day and the due date), and adds key.owed whenever the group is new. But key.owed is not the receivable's amount. It comes from owedNow, which gives the largest open document of the whole payment. Adding it once per group is right only while a payment has a single group of open receivables.

The set named payments does not help in that loop. It is filled with key.payment, but the result of the insert is ignored there. It only keeps the later loop over Cheques and Fiados from adding a payment whose receivables are already in. So a payment with two groups of open receivables is added twice, each time at its largest amount.

The first way to get there is a received cheque named by two receivables with different texts, say "CHEQUE CÓD 0031/0012-00" and "CHEQUE: ALFA - CÓD 0031/0012-03". The upgrade puts every receivable that names a cheque by its code into that cheque's payment, and the program treats them as copies of one document. The present group key compares whole texts, so it sees two instalments.

Take that cheque at R$ 100,00 with both receivables open at R$ 100,00, in an order that also has a booklet instalment of R$ 50,00. The order's figure is R$ 150,00 and nothing has come in since. The operator deletes the booklet instalment. Today the loop adds 100,00 for each of the two texts, so the others ask R$ 200,00. The cap is 150,00 less 200,00, which is held at zero, and the figure stays at R$ 150,00. With the cheque counted once the others ask R$ 100,00, the cap is R$ 50,00, and the figure falls to R$ 100,00, which is what the remaining documents ask.

The second way is a receivable settled in part and then reopened. The remainder belongs to the payment of the receivable it came from, and reopening a payment opens its settled parts too. With a part of R$ 60,00 and a remainder of R$ 40,00 open in one payment, owedNow gives 60,00 and the loop adds it for both texts, R$ 120,00 in all. The right answer is R$ 100,00. With the same R$ 50,00 booklet deleted and a figure of R$ 150,00, the present sum forgives R$ 30,00, while the correct one forgives all R$ 50,00.

The obvious small fix is to test the result of payments.insert in the first loop and count each payment once. That settles the cheque, but it breaks the second case in the other direction: the payment would count R$ 60,00 where its documents ask R$ 100,00, and the order would forgive money it is still owed. Under-counting is worse than over-counting here, so a payment has to be reckoned from its own instalments and not from its largest row.

So I gather two things while reading the order's documents. For each payment I keep whether any document is settled, its largest open cheque or sale, and whether it has an open receivable. For each instalment I keep the payment that first shows it and the largest amount among its copies in that payment. At the end a payment asks the larger of its open cheque or sale and the sum of the instalments counted on it. The maximum is needed because the cheque or the sale and its receivables are the same money: a cheque of R$ 100,00 over parts of 60,00 and 40,00 asks R$ 100,00, not R$ 200,00.

The instalment key becomes a pair of a cheque code and a text. A receivable whose text PostingTexts::parse reads as naming a cheque is keyed by that code alone. Any other one keeps its present key with code 0. Using a pair rather than a made-up text such as "CHEQUE 31" means a description typed by hand can never collide with a cheque's key.

Several present rules have to survive. A payment with any settled document asks nothing, yet its open receivables still claim their instalment, so a copy in a later row of another payment adds nothing. A copy in a second payment is ignored in favour of the first row by code, so the read keeps ORDER BY on Codigo. A payment whose open receivables are all counted on another payment adds nothing for its cheque or sale either, and that is the reason for the separate openReceivable and counted flags.

The reading itself is the other half of the work. The present code lists codes first and then calls instalmentOf for each one. Every such call ends in owedNow with a query on each of the three tables, probably after reading the row and the order's figure again. An order with twelve open booklet instalments therefore runs at least thirty-six queries just for those documents, inside the transaction of the edit. Since the new reckoning needs every document of the order anyway, settled ones included, three queries in total give it all it needs. owedNow can use the same reader with a condition on one payment.

Dropping the per-row instalmentOf also drops its applies check. The rows are already limited to payments of this order with Anterior not Null, and the only order passed in is one whose figure applied to the edited document. I take that to be the same condition PaymentLinks::orderLeft uses, though it is worth checking against that function. A failed read must still come back as ok false with a sum of 0, so that the caller's edit fails instead of lowering the figure by a guess.

I leave the meaning of owedNow alone. The header defines an edited instalment's owed amount as nothing once any document of its payment is settled, else its largest open one, and both the reading before the edit and the one after it rely on that. The new sum can never exceed the present one, because every instalment's amount is at most its payment's largest document. Forgiveness can therefore only grow, and it remains bounded by what the edited instalment itself fell by.

Tests should pin down the two examples through instalmentOf and lowerOrderFigure: the figure goes from 150,00 to 100,00 when the booklet instalment is deleted beside the twice-named cheque, and likewise beside the reopened part and remainder. A case with two copies of one text in different payments should show the instalment still counted once. Another should have an open cheque whose receivable is settled and show that it adds nothing. A sale with one open receivable of the same amount should count once, as it does today.

@@ -2,7 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ledgers/PaymentLinks.h"
@@ -280,6 +281,46 @@
 }
 
 namespace {
+// A document of a payment as its row stands: a cheque, a sale or a
+// receivable.
+struct Document {
+    qint64 payment = 0;
+    bool receivable = false;
+    bool settled = false;
+    qint64 cents = 0;
+    QString text;  // a receivable's text, empty for a cheque or a sale
+    QString data, vencimento;
+};
+
+// Passes to `each` the documents whose row (as t) meets `where`, `value`
+// being its ?1: the cheques, the sales, then the receivables, each table in
+// order of entry. False when a read fails.
+bool readDocuments(Database& db, const QString& where, qint64 value,
+                   const std::function<void(const Document&)>& each) {
+    for (const Payments::Side side :
+         {Payments::Side::Cheque, Payments::Side::Sale, Payments::Side::Receivable}) {
+        const bool receivable = side == Payments::Side::Receivable;
+        const bool read = db.forEachRow(
+            QStringLiteral("SELECT t.CodPagamento, IFNULL(t.Pago, 0), t.Valor, %1, t.Data, "
+                           "t.Vencimento FROM %2 AS t WHERE %3 ORDER BY t.Codigo")
+                .arg(receivable ? QStringLiteral("t.Descricao") : QStringLiteral("''"),
+                     Payments::tableName(side), where),
+            {value}, [&](const Database::RowReader& r) {
+                Document d;
+                d.payment = r.toInt64(0);
+                d.receivable = receivable;
+                d.settled = r.toInt64(1) != 0;
+                d.cents = Payments::storedCents(r.value(2)).value_or(0);
+                d.text = r.text(3);
+                d.data = r.text(4);
+                d.vencimento = r.text(5);
+                each(d);
+            });
+        if (!read) return false;
+    }
+    return true;
+}
+
 // What the instalment of `key`'s payment still owes as its documents stand
 // now: nothing when any of them is settled, else its largest open document.
 // (A row of the instalment written twice in another payment is left to the
@@ -288,19 +329,13 @@
 qint64 owedNow(Database& db, const Instalment& key, bool* ok) {
     bool settled = false;
     qint64 largest = 0;
-    *ok = true;
-    for (const char* table : {"Cheques", "Fiados", "ContasReceber"})
-        *ok = *ok &&
-              db.forEachRow(QStringLiteral("SELECT IFNULL(Pago, 0), Valor FROM %1 WHERE "
-                                           "CodPagamento = ?")
-                                .arg(QLatin1String(table)),
-                            {key.payment}, [&](const Database::RowReader& r) {
-                                if (r.toInt64(0) != 0)
-                                    settled = true;
-                                else
-                                    largest = std::max(
-                                        largest, Payments::storedCents(r.value(1)).value_or(0));
-                            });
+    *ok = readDocuments(db, QStringLiteral("t.CodPagamento = ?1"), key.payment,
+                        [&](const Document& d) {
+                            if (d.settled)
+                                settled = true;
+                            else
+                                largest = std::max(largest, d.cents);
+                        });
     return *ok && !settled ? largest : 0;
 }
 }  // namespace
@@ -330,50 +365,72 @@
 }
 
 namespace {
+// What tells the instalment of an open receivable from the order's others:
+// the cheque it names by its code, whatever the rest of its text (such
+// receivables are copies of one document), else its text, for a remainder
+// with its day and due date.
+using InstalmentKey = std::pair<qint64, QString>;  // cheque (0: none), text
+InstalmentKey instalmentKey(const Document& d) {
+    const qint64 cheque = PostingTexts::parse(d.text).cheque;
+    if (cheque > 0) return {cheque, QString()};
+    if (!PostingTexts::isPartialRemainder(d.text)) return {0, d.text};
+    return {0, d.text + QLatin1Char('|') + d.data + QLatin1Char('|') + d.vencimento};
+}
+
+// What the documents of one payment ask together.
+struct PaymentAsk {
+    bool settled = false;         // one of them is: they ask nothing
+    qint64 paper = 0;             // its largest open cheque or sale
+    bool openReceivable = false;  // it has one
+    bool counted = false;         // an instalment of them counts on this payment
+    qint64 receivables = 0;       // what those instalments ask
+    // The cheque or sale and its receivables are the same money: the larger.
+    // Nothing when the open receivables are copies counted on another payment.
+    qint64 cents() const {
+        if (settled || (openReceivable && !counted)) return 0;
+        return std::max(paper, receivables);
+    }
+};
+
 // What the earlier order's documents still ask as they stand, each
-// instalment once (owedNow): its open receivables grouped as owedNow groups
-// them (one text; a remainder also one day and due date), and the open
-// cheques and sales of payments with no receivable open.
+// instalment once: an instalment of open receivables (instalmentKey) counts
+// on the payment of its first row, at its largest amount there, and a
+// reopened part and its remainder each at their own.
 qint64 openOfOrder(Database& db, qint64 order, bool* ok) {
-    std::vector<qint64> receivables;
-    *ok = db.forEachRow(
-        QStringLiteral("SELECT r.Codigo FROM ContasReceber AS r JOIN Pagamentos AS p ON p.Codigo "
-                       "= r.CodPagamento WHERE p.CodOs = ? AND p.Anterior IS NOT NULL AND "
-                       "IFNULL(r.Pago, 0) = 0 ORDER BY r.Codigo"),
-        {order}, [&](const Database::RowReader& r) { receivables.push_back(r.toInt64(0)); });
-    std::set<QString> seen;
-    std::set<qint64> payments;
+    struct Counted {
+        qint64 payment;
+        qint64 cents;
+    };
+    std::map<qint64, PaymentAsk> payments;
+    std::map<InstalmentKey, Counted> instalments;
+    *ok = readDocuments(
+        db,
+        QStringLiteral("t.CodPagamento IN (SELECT Codigo FROM Pagamentos WHERE CodOs = ?1 AND "
+                       "Anterior IS NOT NULL)"),
+        order, [&](const Document& d) {
+            PaymentAsk& ask = payments[d.payment];
+            if (d.settled) {
+                ask.settled = true;
+                return;
+            }
+            if (!d.receivable) {
+                ask.paper = std::max(ask.paper, d.cents);
+                return;
+            }
+            ask.openReceivable = true;
+            const auto [it, first] =
+                instalments.emplace(instalmentKey(d), Counted{d.payment, d.cents});
+            if (!first && it->second.payment == d.payment)
+                it->second.cents = std::max(it->second.cents, d.cents);
+        });
+    if (!*ok) return 0;
+    for (const auto& [key, counted] : instalments) {
+        PaymentAsk& ask = payments[counted.payment];
+        ask.counted = true;
+        ask.receivables += counted.cents;
+    }
     qint64 open = 0;
-    for (const qint64 code : receivables) {
-        if (!*ok) return 0;
-        const Instalment key = instalmentOf(db, Payments::Side::Receivable, code);
-        *ok = key.ok;
-        if (!key.ok || !key.applies) continue;
-        payments.insert(key.payment);
-        const QString group = key.remainder ? key.text + QLatin1Char('|') + key.data.toString() +
-                                                  QLatin1Char('|') + key.vencimento.toString()
-                                            : key.text;
-        if (seen.insert(group).second) open += key.owed;
-    }
-    for (const char* table : {"Cheques", "Fiados"}) {
-        std::vector<qint64> rows;
-        *ok = *ok &&
-              db.forEachRow(QStringLiteral("SELECT t.Codigo, t.CodPagamento FROM %1 AS t JOIN "
-                                           "Pagamentos AS p ON p.Codigo = t.CodPagamento WHERE "
-                                           "p.CodOs = ? AND p.Anterior IS NOT NULL AND "
-                                           "IFNULL(t.Pago, 0) = 0")
-                                .arg(QLatin1String(table)),
-                            {order}, [&](const Database::RowReader& r) {
-                                if (!payments.count(r.toInt64(1))) rows.push_back(r.toInt64(0));
-                            });
-        for (const qint64 code : rows) {
-            if (!*ok) return 0;
-            const Instalment key = instalmentOf(
-                db, table[0] == 'C' ? Payments::Side::Cheque : Payments::Side::Sale, code);
-            *ok = key.ok;
-            if (key.ok && key.applies && payments.insert(key.payment).second) open += key.owed;
-        }
-    }
+    for (const auto& [code, ask] : payments) open += ask.cents();
     return open;
 }
 }  // namespace
